Walking and menu steering each spell out the same four stick threshold comparisons, so the rule for when the stick counts as pushed lives in two copies that can drift apart. State that rule once and have both use it, so a later change to the threshold or its boundary cannot reach one and miss the other. Results must stay exactly as they are for every stick position and key.

`Walks` and `Steers` answer the same question about the same stick. `Walks` pairs `Key::Forward`, `Back`, `StrafeLeft` and `StrafeRight` with four comparisons against `StickThreshold`, and `Steers` pairs `MenuKey::Up`, `Down`, `Left` and `Right` with the same four comparisons. The rule that the stick must be strictly beyond the threshold is explained only above `Walks`, so a reader of `Steers` has to notice alone that it applies there too. `Gamepads.cpp` passes the same left stick position to both functions, so a mismatch between the copies would make walking and menu steering respond differently to one movement of the stick.

I want the geometry in one place and the key vocabularies in two. A small struct in the anonymous namespace, `StickSides`, holds four booleans, and `SidesOf` fills them from x and y with the strict comparisons. Each public function then only chooses which side its key means. The downward y axis is also written down next to the code that depends on it, and the comment about the boundary moves there. The remark about diagonals stays above `Walks`, because it speaks of `Forward` and `StrafeRight`.

The shorter alternative is to let `Walks` translate its key to a `MenuKey` and call `Steers`. That removes the duplicate comparisons, but it makes walking depend on the menu's vocabulary, and a later adjustment meant only for menus would silently change movement. A helper that belongs to neither function avoids that coupling. `SidesOf` does evaluate four comparisons where one would answer the call, but these are plain float comparisons and the cost is negligible.

For the stick at (0.6, -0.6), `Walks` today finds -0.6 below -0.5 for `Forward` and 0.6 above 0.5 for `StrafeRight`, so both give true. With the helper, `Up` and `Right` are true while `Down` and `Left` are false, so those two actions still give true, and so do `MenuKey::Up` and `MenuKey::Right` in `Steers`. At (0, -0.5) the test -0.5 < -0.5 is false both before and after, so neither `Forward` nor `MenuKey::Up` is held. A NaN coordinate makes its comparisons false in both forms. Keys without a direction still reach the `default` branch and give false.

Both signatures stay the same and `StickThreshold` keeps its place in the class, so no caller has to change. The fields are filled by name, because four booleans in a row would be easy to swap by accident. The existing tests already check that `Walks` rejects exactly -0.5 for `Forward`. A useful companion would check the same boundary through `Steers`, along with the (0.6, -0.6) diagonal through both functions, so that the shared rule is pinned from either side.

@@ -16,6 +16,18 @@
     "A",  "B",  "X",        "Y",          "Back",       "Start",       "L3", "R3",
     "LB", "RB", "D-pad up", "D-pad down", "D-pad left", "D-pad right", "LT", "RT",
 };
+
+// The sides a stick is pushed to; a diagonal sets two of them.
+struct StickSides {
+    bool Up, Down, Left, Right;
+};
+
+// The stick must be strictly beyond the threshold, so 0.5 itself counts for no side. y grows
+// downwards.
+constexpr StickSides SidesOf(float x, float y) {
+    constexpr float t = GamepadMap::StickThreshold;
+    return {.Up = y < -t, .Down = y > t, .Left = x < -t, .Right = x > t};
+}
 
 } // namespace
 
@@ -90,33 +102,34 @@
     }
 }
 
-// The stick must be strictly beyond the threshold, so 0.5 itself does not walk. A diagonal such as
-// (0.6, -0.6) holds both Forward and StrafeRight.
+// A diagonal such as (0.6, -0.6) holds both Forward and StrafeRight.
 bool GamepadMap::Walks(float x, float y, Key key) {
+    const StickSides sides = SidesOf(x, y);
     switch (key) {
     case Key::Forward:
-        return y < -StickThreshold;
+        return sides.Up;
     case Key::Back:
-        return y > StickThreshold;
+        return sides.Down;
     case Key::StrafeLeft:
-        return x < -StickThreshold;
+        return sides.Left;
     case Key::StrafeRight:
-        return x > StickThreshold;
+        return sides.Right;
     default:
         return false;
     }
 }
 
 bool GamepadMap::Steers(float x, float y, MenuKey key) {
+    const StickSides sides = SidesOf(x, y);
     switch (key) {
     case MenuKey::Up:
-        return y < -StickThreshold;
+        return sides.Up;
     case MenuKey::Down:
-        return y > StickThreshold;
+        return sides.Down;
     case MenuKey::Left:
-        return x < -StickThreshold;
+        return sides.Left;
     case MenuKey::Right:
-        return x > StickThreshold;
+        return sides.Right;
     default:
         return false;
     }
